The window test for a frame whose picture cannot be kept can pass when that frame is never drawn. Every frame puts the same text in the same place, and the check only asks for some lit pixel in the grid, so an earlier frame left in the back buffer satisfies it. The check also fetches the window in a way that has the frame drawn whole before the pixels are read. The test should read the frame exactly as it was composed, and fail when the frame's own text is missing or anything else is lit in the grid.

The loop draws "Kept or not" at `Vector(39, 12)` in every frame, composes the frame, and expects `litPixels` over the whole grid to be greater than 0. The test is about whether each frame really reaches the window, whatever the back buffer is said to hold. That expectation cannot tell this frame's text from the identical text of the frame before.

Take the second frame, where `frame` is 1. Suppose its text is lost and the back buffer still holds frame 0. Under the present lines the grid contains frame 0's letters in row 12, the count is positive, and the check passes. An answer such as `BufferAge::ONE` or `BufferAge::UNKNOWN_KEPT` claims exactly this kind of leftover picture, so the check is weakest in the cases the loop exists for. Leftover garbage passes as well, since any non-black pixel counts.

The second weakness is how the window is obtained for reading. The call passes `*window()`, and the fixture's `window()` goes through `DisplayManager::getWindow`, which is documented to have the current frame drawn whole. That happens after `composeFrame` and before `glReadPixels`. If composing went wrong while the frame was still being recorded, asking for the window would probably redraw it and hide the fault. `WindowTestAccess::composeFrame` already returns the window to read from without ending damage tracking, and the test throws that result away.

So I read through the pointer that `composeFrame` returns. It points to a const `sf::RenderWindow`, whose own `setActive` is not const, while the one in `sf::Window` is. `litPixels` needs only `setActive` and `getSize`, so it can take a `const sf::Window&`, and no cast is needed. I include the header for that type directly. Fetching the window once before the loop would also avoid the redraw, but it would leave the purpose-made accessor unused and make it easy to bring the mistake back.

For the stale picture, I move the text down by two rows in each frame. There are five answers with two frames each, so `frame` runs from 0 to 9 and the text sits in rows 2, 4 and so on up to 20. No two frames share a row, which matters for `BufferAge::TWO`: alternating between two rows would put the frame from two presents ago in the same place again. The lowest band covers rows 20 and 21, which fits the default grid of 24 rows.

Each frame then gets two checks. The count in the two-row band that starts at the text's row must be positive, and the count over the whole grid must equal the count in the band. With the grid height of 768 asserted before the loop and 24 rows, a cell is 32 pixels high, so frame 1 is read from pixel 128 to just before pixel 192 of the grid. If frame 0 were still there and frame 1 missing, its letters would lie in rows 2 and 3, the band would count 0, and the first check would fail. If both texts were present, the grid would count more than the band, and the second check would fail.

The band is two rows high rather than one so that it does not depend on a descender, such as that of the "p", ending exactly at the cell's edge. Because the step between frames is also two rows, neighbouring bands never overlap, and the extra room costs no strictness. I use one constant for both the band's height and the step, so the two cannot drift apart. `litPixels` still returns -1 when the window cannot be made active, and the first check rejects that value too.

I put the drawing, composing and checking into one helper on the fixture, and leave the loop with the forced answer, the trace and `swapBuffers`. The helper uses a fatal assertion for a null window, because dereferencing it would crash the program. `SCOPED_TRACE` is still active around the call, so a failure inside the helper names its frame.

These checks should hold with the program as it stands, because a directly drawn frame goes into a cleared window and `present` is documented to start the next frame from black. The bands on either side of the grid stay outside the reading, as they are today. The comment on `litPixels` has to change, since it promises pixels drawn since the last clear, whereas the function simply reports what the back buffer contains.

@@ -1,4 +1,5 @@
 #include <SFML/OpenGL.hpp>
+#include <SFML/Window/Window.hpp>
 
 #include <cstdint>
 #include <string>
@@ -12,10 +13,11 @@
 namespace tq::test {
 namespace {
 
-// Lit pixels in a rectangle of what has been drawn since the last clear,
-// read straight from the back buffer: a window wider than the largest
-// texture cannot be captured through one.
-int litPixels(sf::RenderWindow& window, int left, int top, int width, int height) {
+// Lit pixels in a rectangle of whatever the back buffer holds, read straight
+// from it: a window wider than the largest texture cannot be captured
+// through one. Pass the window that composeFrame returns: asking the display
+// manager for its window has the frame drawn whole before it is read.
+int litPixels(const sf::Window& window, int left, int top, int width, int height) {
     if (!window.setActive(true)) {
         return -1;
     }
@@ -31,7 +33,26 @@
 
 class KeptFrameWindowTest : public WindowTest {
 protected:
+    // The rows of cells a text may light: its own, and the next one for
+    // whatever dips below it.
+    static constexpr int TEXT_ROWS = 2;
+
     platform::WindowBackend& backend() const { return *platform::WindowTestAccess::backend(); }
+
+    // Draws a frame with one text, in this row, and composes it; the grid
+    // must then show that text and nothing else.
+    void expectTextAlone(const platform::WindowScale::Placement& grid, int row) const {
+        const DisplayManager& display = DisplayManager::getInstance();
+        display.drawString(Vector(39, static_cast<float>(row)), "Kept or not", WHITE);
+        const sf::RenderWindow* composed = platform::WindowTestAccess::composeFrame(backend());
+        ASSERT_NE(composed, nullptr);
+        const int cell = display.cellHeight();
+        const int atText = litPixels(*composed, grid.left, grid.top + row * cell, grid.width,
+                                     TEXT_ROWS * cell);
+        EXPECT_GT(atText, 0) << "no text in row " << row;
+        EXPECT_EQ(litPixels(*composed, grid.left, grid.top, grid.width, grid.height), atText)
+            << "something is lit away from row " << row;
+    }
 };
 
 TEST_F(KeptFrameWindowTest, AFrameWhosePictureCannotBeKeptIsDrawnDirectly) {
@@ -49,7 +70,8 @@
     ASSERT_EQ(grid.width, 1024);
     ASSERT_EQ(grid.height, 768);
 
-    // Whatever the back buffer is said to hold.
+    // Whatever the back buffer is said to hold. Each frame has its text in
+    // rows of its own, so that no earlier frame left there passes for it.
     using BufferAge = ForcedBufferAge::Answer;
     const BufferAge answers[] = {BufferAge::DRIVER, BufferAge::ONE, BufferAge::TWO,
                                  BufferAge::UNKNOWN_KEPT, BufferAge::UNKNOWN_LOST};
@@ -58,9 +80,7 @@
         ForcedBufferAge::force(backend(), answer);
         for (int i = 0; i < 2; ++i, ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            display.drawString(Vector(39, 12), "Kept or not", WHITE);
-            platform::WindowTestAccess::composeFrame(backend());
-            EXPECT_GT(litPixels(*window(), grid.left, grid.top, grid.width, grid.height), 0);
+            expectTextAlone(grid, TEXT_ROWS * (frame + 1));
             display.swapBuffers();
         }
     }
